Simplify the fake advert library's bookkeeping without changing what it does. The rule for when an interstitial card ends is written twice, once to request a frame and once to close the card, in two different forms that have to be kept in agreement by hand. Event logging also mixes JSON formatting, rotation and stream handling with the byte count that decides when to rotate. State the card's end in one place, and make the size accounting readable on its own. File contents, rotation and messages must stay the same; a last-bit rounding difference in the card's closing time is acceptable.

Two rules matter in this class: when the card goes away and when the analytics file is rotated. Both are correct today, but each is harder to read than it needs to be. The card rule is stated twice, and the rotation rule sits among filesystem and stream details. I want each rule to be readable at a glance, with the observable behaviour left as it is.

The card comes first, because there the duplication is real. The due query answers cardSince_ + kCardMs while cardShown_ is true and App::kNever otherwise. The tick function returns early when cardShown_ is false or when now minus cardSince_ is less than kCardMs. These are the same rule, once as an absolute time and once as an elapsed time. If someone changed how long a card lasts in one of them, the app would either wake for nothing or leave the card up past its end.

A single function, cardEnd, can answer both. It takes the shown flag and the start time and returns the end in clock milliseconds, or App::kNever without a card. The due query returns that value directly. The tick function compares the clock with it and returns while the clock is still earlier. Because kNever is infinity, any finite clock time is earlier than it, so the separate test of cardShown_ in tick is no longer needed.

Take a card shown at 10000 ms. At 12999 the present check computes 2999 < 3000 and returns; the new one computes 12999 < 13000 and returns too. At 13000 the present check computes 3000 < 3000, which is false, so the card closes. The new one computes 13000 < 13000, also false, so it closes on the same frame. Without a card, both versions return before touching the flag or the signal.

The two forms are not identical in floating point. With fractional clock times, since + 3000 can round differently from now - since, so the card may close one frame earlier or later when the clock lands within a rounding error of the end. I accept that, because the check now uses exactly the value that the due query hands to the app. A frame that runs at the requested time therefore always closes the card, whereas the subtraction could in principle fall just short of 3000.

The flag is still cleared before advertClosed is emitted, and I leave that order alone. Listeners may ask whether the card is up from inside the signal, and the due query must answer kNever as soon as the card is gone. Both follow from cardShown_ being false by then, and cardEnd reads the flag anew on each call instead of storing a deadline.

In the constructor, the initial size needs a local error code, an assignment and a correction to 0 when the error code is set. That is one question, how large the file is on disk, so I move it into sizeOnDisk and initialise analyticsBytes_ in the initialiser list. The members are declared in the order analyticsFile_, analyticsLimit_, analyticsBytes_, consentAvailable_, so the path is ready when the size is read. A missing file still counts as 0 bytes.

LogEvent has the same trouble on a larger scale. Between the rotation test and the update of analyticsBytes_ there are a derived path, an error code, a rename and an output stream. I give serialising, moving the old file aside and appending a function each. The body then reads as a decision, a reset of the count, and an addition to the count if the append succeeded. The test against analyticsLimit_ stays in LogEvent, since it is the policy and belongs beside the count it uses.

With a limit of 100, a count of 80 and a line of 30 bytes, the sum is 110, so both versions rename the file to its name plus .1, reset the count to 0, append, and end with a count of 30. With a count of 0 and a line of 150 bytes, the first half of the condition is false, so neither version rotates, the line is written whole, and the count becomes 150. The serialised text is the same as well, because jsonLine passes the same arguments to dump and adds the same newline.

Some details must survive the move. The rename error is ignored today and the count is reset regardless, and I keep both. The stream state is read before the stream is destroyed, so appendText returns it while the stream is still open, and a failed open still leads to the message about not being able to append. The only shift is that this message is now logged after the stream has closed, which affects neither the text nor the file.

I considered private member functions, which would avoid passing the flag and the start time to cardEnd. That would mean changing the class declaration for something no user of the class needs. Functions in an unnamed namespace are enough, and they make it plain that the file helpers depend only on their arguments. I also considered a small class owning the path, limit and count, but those are already members, so it would be a larger redesign than this problem deserves.

A test should pin the card with a stepped clock: still shown 2999 ms after opening, closed at 3000 ms, with advertClosed emitted once. For the file, it should set a small limit, log events across it, and check that the older lines are in the .1 file and the new line is in the fresh one. Starting with text already in the file would cover the initial size, and a first event longer than the limit would confirm that an empty file is not rotated. These checks hold before and after the change, which is what a refactor should show.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/fake_ads_library.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -14,6 +16,44 @@
 #include "engine/store/json_value.h"
 
 namespace engine {
+
+namespace {
+
+// When the card ends, in clock ms: one shown at 10000 ms ends at 13000. Without a card the answer
+// is kNever, which the clock does not reach.
+double cardEnd(bool shown, double since) {
+  return shown ? since + FakeAdsLibrary::kCardMs : App::kNever;
+}
+
+// The file's size in bytes; a missing file counts as 0.
+uintmax_t sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// One compact line with its line end. Invalid UTF-8 is replaced, where the default handler would
+// throw.
+std::string jsonLine(const JsonValue& value) {
+  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + '\n';
+}
+
+// Renames the file to its own name plus ".1", in place of an older one. A failure is ignored.
+void moveAside(const std::filesystem::path& file) {
+  std::filesystem::path older = file;
+  older += ".1";
+  std::error_code ec;
+  std::filesystem::rename(file, older, ec);
+}
+
+// False if the file cannot be opened or the stream refuses the text.
+bool appendText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 std::unique_ptr<AdsLibrary> openAdsLibrary(App& app, const AdsLibraryOptions& options) {
   if (!options.fake) return nullptr;
@@ -24,19 +64,17 @@
     : app_(app),
       analyticsFile_(options.analyticsFile.empty() ? dataDir() / "analytics.jsonl" : options.analyticsFile),
       analyticsLimit_(options.analyticsLimit),
+      // Text left by an earlier run counts towards the limit.
+      analyticsBytes_(sizeOnDisk(analyticsFile_)),
       consentAvailable_(options.consentAvailable) {
-  std::error_code ec;
-  // Text left by an earlier run counts towards the limit. A missing file sets ec, and the size is
-  // then 0.
-  analyticsBytes_ = std::filesystem::file_size(analyticsFile_, ec);
-  if (ec) analyticsBytes_ = 0;
   app.addPhaseHook(Phase::Timers, [this] { tick(); }, token());
-  // Requests a frame for the moment the card ends: one shown at 10000 ms is due at 13000.
-  app.addDueQuery([this] { return cardShown_ ? cardSince_ + kCardMs : App::kNever; }, token());
+  // Requests a frame for the moment the card ends, the same moment tick() waits for.
+  app.addDueQuery([this] { return cardEnd(cardShown_, cardSince_); }, token());
 }
 
 void FakeAdsLibrary::tick() {
-  if (!cardShown_ || app_.clock().now() - cardSince_ < kCardMs) return;
+  // Also returns while no card is up, as the end is then kNever.
+  if (app_.clock().now() < cardEnd(cardShown_, cardSince_)) return;
   // Cleared before the signal, so listeners already see the card as gone.
   cardShown_ = false;
   advertClosed.emit();
@@ -88,20 +126,14 @@
   if (!analyticsReady_) logLine("analytics: event \"" + name + "\" logged before ainit");
   JsonValue line = {{"event", name}, {"params", JsonValue::object()}, {"ms", app_.clock().now()}};
   for (const auto& [key, value] : params) line["params"][key] = value;
-  // One compact line per event. Invalid UTF-8 is replaced, where the default handler would throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + '\n';
+  const std::string text = jsonLine(line);
   // With a limit of 100, a file of 80 bytes and a line of 30, the file is rotated first. An empty
   // file is not, so a line longer than the limit is still written.
   if (analyticsBytes_ > 0 && analyticsBytes_ + text.size() > analyticsLimit_) {
-    std::filesystem::path older = analyticsFile_;
-    older += ".1";
-    std::error_code ec;
-    std::filesystem::rename(analyticsFile_, older, ec);
+    moveAside(analyticsFile_);
     analyticsBytes_ = 0;
   }
-  std::ofstream out(analyticsFile_, std::ios::app);
-  out << text;
-  if (out)
+  if (appendText(analyticsFile_, text))
     analyticsBytes_ += text.size();
   else
     logLine("analytics: cannot append to " + analyticsFile_.string());
